The desktop window can be resized, but the keyboard offers no way to make it fill the screen. Pressing F11 or Alt+Enter in the window has no effect on it today. Players should be able to switch to borderless full screen with either shortcut and return to a normal window the same way. Holding the keys down must not make the window flip back and forth. If the switch fails, log a warning and keep running. A desktop `Resize` call made in full screen should return to a normal window of the requested size. Headless windows must ignore the shortcuts.

`HandleEvent` deals with a render device reset first and then rejects everything that is not an `SDL_WINDOWEVENT` for its own window. A key press therefore always ends in `return false`, whatever the key is. The missing piece is small: something has to recognise the shortcut and ask SDL to change the window's mode. The size handling that must follow already exists in `UpdateSize`, which resize events and device resets both go through.

I handle the key in `HandleEvent` rather than in the host loop. The host already passes its events to this function and reacts when it returns true, and the window object owns the `SDL_Window` that has to change. Handling the key here also keeps the meaning of the return value: true says that the size changed, so the caller refits and redraws. A successful switch therefore returns whatever `UpdateSize` returns, not a fixed true.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The desktop variant covers the display at its current resolution, while the other one may change the display mode. Nothing here needs a mode change, because the canvas is fitted to whatever size the renderer reports. It also makes leaving simple, since SDL remembers the windowed size and position and restores them when the flag is cleared.

I don't want a stored boolean for the current state. The window manager can also change the window's mode, and a copy of the state could then disagree with the real one. SDL keeps the answer in the window flags, so I read `SDL_GetWindowFlags` at the moment of the key press. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit recognises both kinds of full screen. The class needs no new member either.

Two shortcuts are worth having. F11 is the usual key on Windows and Linux, but macOS may take it for its own use, and Alt+Enter covers that case. I accept the keypad's Enter as well as the main one. Enter without Alt must not match, because it probably has a meaning inside the game. Key repeat matters too: SDL sends further `SDL_KEYDOWN` events with `repeat` set while a key is held, and without a check each of them would toggle the mode again. Only a press whose `repeat` is 0 counts.

Take a 540 x 960 desktop window on a 1920 x 1080 display with one pixel per window point. Today an F11 press has the type `SDL_KEYDOWN`, fails the `SDL_WINDOWEVENT` comparison and gives false, and the window stays 540 x 960. With the change, the same press makes the window cover the display. `UpdateSize` then reads 1920 x 1080 and `HandleEvent` returns true. A second press clears the flag and the output goes back to 540 x 960. If F11 is held, the repeated events return false and change nothing.

Some window systems apply the switch only later. In that case `UpdateSize` may still read the old size straight after the call and return false. That is acceptable, because a size event follows once the window has really changed, and the existing branch picks it up. In the opposite order, where the new size is read at once, the later size event finds nothing new and returns false. The comment at the end of `HandleEvent` explains this for ordinary resizes, so I extend it to cover the switch.

`Resize` needs attention as well. On the desktop it calls `SDL_SetWindowSize` and then `UpdateSize`. For a window in desktop full screen, SDL only keeps the requested size for later, so a call such as `Resize(600, 1000)` would have no immediate effect. A caller that names a size expects a window of that size, so I leave full screen first and then set the size. For a window that is not in full screen, the sequence stays as it is.

Switching can fail, and that is no reason to stop a running game. I log a warning with `SDL_GetError`, and `HandleEvent` returns false. A key press also has to belong to this window, so I compare `windowID` just as the window-event branch does. A headless window has a null `window_`, which I check before asking for its ID, so the shortcut gives false there as it does today. It still has to be checked whether the host also passes the key on to the game, since an Alt+Enter might then count as a plain Enter in some screen.

A test can pin down the headless side without a display: an F11 press and an Alt+Enter press both return false and leave `width()` and `height()` alone. For the desktop side I would check by hand that each shortcut enters and leaves full screen, that a held key switches once, that mouse positions still hit the right widgets, and that `Resize` from full screen gives a normal window.

@@ -14,8 +14,9 @@
 // Fits the canvas to an output size and owns the SDL objects that frames are drawn into. Both ways
 // of starting end in UpdateSize, which derives the viewport from the output, the canvas from the
 // viewport, and hands them to the draw context. A desktop frame goes into target_ and Present
-// copies it to the window, while a headless frame stays in surface_. Window resizes and device
-// resets come back through UpdateSize, so the stored sizes and the context change together.
+// copies it to the window, while a headless frame stays in surface_. Window resizes, full-screen
+// switches and device resets come back through UpdateSize, so the stored sizes and the context
+// change together.
 bool IsTallScreen(float width, float height) {
   return width > 0.f && height / width >= kTallRatio;
 }
@@ -38,6 +39,35 @@
   int w = static_cast<int>(std::lround(height * kWidestAspect));
   return {(width - w) / 2, 0, w, height};
 }
+
+namespace {
+
+// F11 is the usual key on Windows and Linux; macOS may keep it for itself, so Alt+Enter does the
+// same. A held key sends repeats that would flip the window back and forth, so only the first
+// press counts.
+bool IsFullScreenShortcut(const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0) return false;
+  SDL_Keycode sym = key.keysym.sym;
+  if (sym == SDLK_F11) return true;
+  bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+  return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// SDL's flags are asked each time, because the window manager can change the mode as well.
+bool IsFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen is a borderless window at the desktop's resolution, so the display mode stays and
+// SDL restores the old size and position on the way back. False when SDL refuses.
+bool SetFullScreen(SDL_Window* window, bool on) {
+  Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, flags) == 0) return true;
+  log::Warn(std::string("cannot switch full screen: ") + SDL_GetError());
+  return false;
+}
+
+}  // namespace
 
 Window::Window(const WindowOptions& options) : headless_(options.headless) {
   if (headless_) {
@@ -238,6 +268,15 @@
     UpdateSize();
     return true;
   }
+  if (event.type == SDL_KEYDOWN) {
+    // A headless window has nothing to switch, and keys of another window are not ours.
+    if (!window_ || event.key.windowID != SDL_GetWindowID(window_) ||
+        !IsFullScreenShortcut(event.key))
+      return false;
+    if (!SetFullScreen(window_, !IsFullScreen(window_))) return false;
+    // Some window systems switch later; the size event that follows then brings the new size.
+    return UpdateSize();
+  }
   if (event.type != SDL_WINDOWEVENT || !window_ ||
       event.window.windowID != SDL_GetWindowID(window_))
     return false;
@@ -245,7 +284,7 @@
       event.window.event != SDL_WINDOWEVENT_RESIZED)
     return false;
   // When one resize sends both event kinds, the second finds the size already taken up and returns
-  // false.
+  // false. So does a size event after a full-screen switch whose new size was read at once.
   return UpdateSize();
 }
 
@@ -258,6 +297,9 @@
     CreateHeadless(width, height);
     return;
   }
+  // In full screen SDL would only keep the size for later, so the window becomes a normal one
+  // first.
+  if (IsFullScreen(window_)) SetFullScreen(window_, false);
   SDL_SetWindowSize(window_, width, height);
   UpdateSize();
 }
